The test that a failed demo seed leaves nothing behind only counts loans and companies, so leftover rows in any other table, or changed values in existing rows, would go unnoticed. Its only failure is a collision on the program master, which says little about a seed that breaks after many rows are in. Please make the tests compare the contents of every table before and after a failed seed. Also cover seeds that break on the last company, employee, loan or company grant, and show that the same database can be seeded normally once the obstacle is gone.

The generator's header promises that `seedDemoData` runs in one transaction, raises `rtl::EDatabaseError` and leaves nothing on failure. `AFailedSeedLeavesNothing` is the test for that promise, and it checks two totals after the second seed: 300 rows in `BP_EMPRE` and 2 in `GN_EMPRE`. Any other table could keep rows from the failed run and the test would still pass. So would a run that changed values in existing rows without changing either total.

The way the failure is provoked is weak too. The comment says that the second seed collides on the program master. Programs come first in the header's description of what is filled, so that collision probably happens before any loan or employee is written. If so, the two totals would be right even without a rollback, because nothing had been inserted into those tables yet.

I therefore need two things: a comparison that covers the whole database, and a failure that is certain to come after rows have gone in. The first can be built on `digest`, which already hashes query results for `SameSeedSameRows`. In its present form, however, it does not suit arbitrary tables.

The present `digest` hashes values in the order the query returns them, so every caller has to supply an `ORDER BY` on suitable columns. For a list of tables taken from the database, I do not know a good key for each one. I could order by `rowid`, but a SQLite table may be declared without one, and the test would then depend on a schema detail. Collecting the rows in memory and sorting them before hashing avoids the question, and the tables are small with 300 loans and 50 employees. `digest` can then take a table name instead of a statement.

Its encoding also loses information that matters when the claim is that nothing changed. Each value is turned into text and followed by '|', so a null and an empty text both contribute just "|". A row with the values "a|b" and "c" gives "a|b|c|", and so does a row with "a" and "b|c". Under the new encoding every value carries its length: the first row gives "3:a|b1:c" and the second gives "1:a3:b|c". A null gives "-", while an empty text gives "0:".

Binary columns are a related case. `GN_EMPRE` stores a bitmap in `BMP_REPO`, and passing its bytes through `toString` decodes them as UTF-8, which replaces invalid sequences. Two different bitmaps could then produce the same text. Reading the value with `toByteArray` keeps the bytes as they are, and for text it yields the same UTF-8 bytes that are hashed now.

`SameSeedSameRows` keeps its meaning with the new `digest`. It still compares `BP_EMPRE` and `BI_EMPLE` in full between the two databases with seed 7, and still expects both to differ in the database with seed 8. Sorting does not hide a difference in the rows themselves. It only removes the order of retrieval, which the `ORDER BY` clauses already fixed. The stricter treatment of nulls makes the equality check slightly stronger, and a generator that is deterministic by seed has no reason to fail it.

I do not extend that test to a comparison of all tables between two databases. The user's password is stored as an argon2id hash, and such a hash normally has a random salt, so two equal seeds would give different text there. Comparing one database with itself before and after a failed call has no such problem, because no stored hash should change at all. The whole-database comparison therefore belongs only to the failure tests.

For the comparison I take `db.tables()` and map each name to its digest, once before the seed and once after. A helper performs the whole sequence: take the contents, seed, require the documented error, take the contents again and compare. It checks that the first map is not empty, so that an empty table list cannot make the test pass vacuously. It then compares the digests table by table and prints the table's name on a mismatch, which is more useful than a single digest for the whole database.

For the late failure I use a SQLite trigger that refuses a chosen row. It fires before an insert when the table already holds at least one row fewer than the expected total, and it raises an abort. For `BP_EMPRE` with an expected total of 300, the condition is a count of at least 299. The first 299 loans go in and the next one fails. At that moment the transaction certainly holds rows, so only a rollback can restore the earlier contents.

The alternative would be to drop a table or to plant a conflicting row. Dropping a table makes the first insert into it fail, so that table never shows a partial fill. A planted row needs a key that the generator will use, which ties the test to generated values, and it also has to satisfy columns that the test should not care about. The trigger needs only the table name and the total, and `DROP TRIGGER` removes it cleanly.

I run this for four tables: `GN_EMPRE` with 2 rows, `BI_EMPLE` with 50, `BP_EMPRE` with 300 and `GN_USEMP` with 2. The totals for loans and employees come from `options`, and the tests already expect two companies and two grants. Each case gets its own database file, because `open` requires a unique name within a test. I do not need to know the order in which the generator fills the tables, since each case guarantees earlier rows in its own table.

After each failure the trigger is dropped and the same database is seeded again with the same options. This catches something that the contents alone might miss, namely a transaction left open or a connection left unusable. The table that refused its last row must now reach its full total, and the loans must have the same digest as those of a database that never failed. That equality follows from the promise that the same options give the same rows.

The existing failure test keeps its two totals, because they state the expected result in plain numbers, and gains the full comparison through the helper. The check on the Spanish prefix of the message moves into the helper and applies to the late failures as well. I do not check the rest of the message, since the header gives only the prefix. The cost is a few more seeds, each of which probably hashes a password, and that is acceptable with these small row counts.

@@ -2,8 +2,11 @@
 // logo, user with a verifiable hash, grants, programs, divisions), all or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QCryptographicHash>
 #include <QImage>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,17 +43,31 @@
         for (const QString& n : names)
             QSqlDatabase::removeDatabase(n);
     }
-    // Hashes the values in the order the query returns them, so the SQL needs an ORDER BY. The '|'
-    // after each value keeps column borders visible: "ab", "c" gives "ab|c|" and "a", "bc" gives
-    // "a|bc|". A null and an empty text hash alike.
-    static QByteArray digest(QSqlDatabase db, const QString& sql)
-    {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    // Hashes every row of a table; the rows are sorted here, so the order the database returns
+    // them in does not matter. The length before each value keeps column borders visible: "ab",
+    // "c" gives "2:ab1:c" and "a", "bc" gives "1:a2:bc". A null gives "-", an empty text "0:".
+    static QByteArray digest(QSqlDatabase db, const QString& table)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        QList<QByteArray> rows;
+        while (q.next()) {
+            QByteArray row;
+            for (int i = 0; i < columns; ++i) {
+                const QByteArray value = q.value(i).toByteArray();
+                if (q.isNull(i))
+                    row += '-';
+                else
+                    row += QByteArray::number(value.size()) + ':' + value;
+            }
+            rows << row;
+        }
+        std::sort(rows.begin(), rows.end());
         QCryptographicHash h(QCryptographicHash::Sha256);
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                h.addData(QByteArray(q.value(i).toString().toUtf8() + '|'));
+        for (const QByteArray& row : rows)
+            h.addData(QByteArray(QByteArray::number(row.size()) + ':' + row));
         return h.result();
     }
     // Reads the first column of the first row. A failed query is reported but does not stop the
@@ -60,6 +77,45 @@
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0).toLongLong();
+    }
+    // The digest of every table in the database, by table name.
+    static QMap<QString, QByteArray> contents(const QSqlDatabase& db)
+    {
+        QMap<QString, QByteArray> all;
+        const QStringList tables = db.tables();
+        for (const QString& table : tables)
+            all.insert(table, digest(db, table));
+        return all;
+    }
+    // Makes a table refuse its row number `row` (from 1); the rows before it still go in.
+    static void refuseRow(QSqlDatabase db, const QString& table, int row)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON %1 "
+                                          "WHEN (SELECT COUNT(*) FROM %1) >= %2 "
+                                          "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                               .arg(table)
+                               .arg(row - 1)))
+            << q.lastError().text().toStdString();
+    }
+    // Expects the seed to raise the generator's error and every table to hold what it held before.
+    static void expectFailedSeed(QSqlDatabase& db, const appserver::demo::DemoOptions& o)
+    {
+        const QMap<QString, QByteArray> before = contents(db);
+        EXPECT_FALSE(before.isEmpty());
+        try {
+            // The line after the call is reached only if the seed did not throw. ADD_FAILURE
+            // records that without throwing, so the catch does not hide it.
+            appserver::demo::seedDemoData(db, QStringLiteral("SQLite"), o);
+            ADD_FAILURE() << "no failure";
+        } catch (const rtl::EDatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("Error al crear los datos de demostración: ")));
+        }
+        const QMap<QString, QByteArray> after = contents(db);
+        EXPECT_EQ(after.size(), before.size());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     }
     QTemporaryDir dir;
     QStringList names;
@@ -88,11 +144,10 @@
     appserver::demo::seedDemoData(a, QStringLiteral("SQLite"), options(7));
     appserver::demo::seedDemoData(b, QStringLiteral("SQLite"), options(7));
     appserver::demo::seedDemoData(c, QStringLiteral("SQLite"), options(8));
-    for (const char* sql : {"SELECT * FROM BP_EMPRE ORDER BY COD_EMPR, RMT_PRES",
-                            "SELECT * FROM BI_EMPLE ORDER BY COD_EMPR, COD_EMPL"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(digest(a, QLatin1String(sql)), digest(b, QLatin1String(sql)));
-        EXPECT_NE(digest(a, QLatin1String(sql)), digest(c, QLatin1String(sql)));
+    for (const char* table : {"BP_EMPRE", "BI_EMPLE"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(digest(a, QLatin1String(table)), digest(b, QLatin1String(table)));
+        EXPECT_NE(digest(a, QLatin1String(table)), digest(c, QLatin1String(table)));
     }
     EXPECT_EQ(scalar(a, QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE")), 300);
     EXPECT_EQ(scalar(a, QStringLiteral("SELECT COUNT(*) FROM BI_EMPLE")), 50);
@@ -142,17 +197,36 @@
     QSqlDatabase db = open(QStringLiteral("twice"));
     appserver::demo::seedDemoData(db, QStringLiteral("SQLite"), options(1));
     // A second seed collides on the program master and must add nothing at all.
-    try {
-        // The line after the call is reached only if the second seed did not throw. ADD_FAILURE
-        // records that without throwing, so the catch does not hide it.
-        appserver::demo::seedDemoData(db, QStringLiteral("SQLite"), options(2));
-        ADD_FAILURE() << "no failure";
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_TRUE(e.message()
-                        .startsWith(QStringLiteral("Error al crear los datos de demostración: ")));
-    }
+    expectFailedSeed(db, options(2));
     // The totals are those of the first seed alone; rows kept from the second would push them past
     // 300 loans and 2 companies.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE")), 300);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")), 2);
 }
+
+TEST_F(DemoData, ALateFailureLeavesNothingAndCanBeRetried)
+{
+    QSqlDatabase clean = open(QStringLiteral("clean"));
+    appserver::demo::seedDemoData(clean, QStringLiteral("SQLite"), options(1));
+    // Each table in turn refuses the last row of a full seed. The rows before it are already in
+    // by then, so only a rollback can take them out again.
+    const struct {
+        const char* table;
+        int rows;
+    } cases[] = {{"GN_EMPRE", 2}, {"BI_EMPLE", 50}, {"BP_EMPRE", 300}, {"GN_USEMP", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QLatin1String(c.table);
+        QSqlDatabase db = open(QStringLiteral("late_") + table);
+        refuseRow(db, table, c.rows);
+        expectFailedSeed(db, options(1));
+
+        // With the obstacle gone, the same connection takes the whole seed.
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER refuse_row")));
+        appserver::demo::seedDemoData(db, QStringLiteral("SQLite"), options(1));
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), c.rows);
+        EXPECT_EQ(digest(db, QStringLiteral("BP_EMPRE")),
+                  digest(clean, QStringLiteral("BP_EMPRE")));
+    }
+}
